When a launch text brings a different campaign, the tracking manager keeps the previous campaign's GUID, and a late registration reply for the previous campaign can still overwrite the GUID. Milestones can then be credited to the wrong campaign. The GUID held should belong to the current campaign, or be absent until that campaign's registration is answered.

updateParameters reads the launch text into parameters_, which can change campaignName, but it leaves campaignGUID_ alone. helpAddCampaign then registers the current campaignName, and both callbacks store whatever GUID the reply yields without checking which campaign the request was for. There are therefore two ways to hold the wrong GUID. The old one survives a switch until a usable reply arrives, which never happens if the new registration fails with anything but a 409. A slow reply for the old campaign can also arrive after the switch. The class reports milestones against this GUID, so they probably go out with the new campaign's parameters and the old campaign's identifier.

Suppose campaign "a" is registered and its GUID is "guid-a", and a launch text then changes the name to "b". Today campaignGUID() still returns "guid-a", and if the registration of "b" gets a 500 it stays that way. With the fix, the GUID is empty as soon as the name becomes "b", and a 500 leaves it empty. If instead the reply for "a" is still outstanding at the switch, today it sets "guid-a" while "b" is current; with the fix that reply is ignored.

I compare campaignName because it is the only campaign value createCampaignWithSuccess receives, so two launches with the same name register the same campaign and can share a GUID. Clearing the GUID on every updateParameters call would be simpler, but addCampaign passes no launch text and runs from several checkout entry points, so a valid GUID would be lost each time. Clearing alone is not enough either, because a late reply would put the old GUID back. Both callbacks need the same check, so they share one lambda that captures the registered name.

Callers will notice that campaignGUID() can be empty between a switch and the reply; the class already treats a missing GUID as a normal state. A return to "a" before its reply arrives still accepts that reply, which is correct. Tests should pin down that a launch with another name clears the GUID, that a relaunch with the same name keeps it, and that a late success or 409 for the earlier name leaves the GUID untouched.

@@ -51,7 +51,10 @@
 void QuorAdTrackingManager::updateFlow(const std::string& flow) { sharedInstance()->helpUpdateFlow(flow); }
 
 void QuorAdTrackingManager::updateParameters(const std::optional<std::string>& launchText) {
+  const std::optional<std::string> previousName = parameters_->campaignName;
   parameters_->updateWithString(launchText);
+  // The identifier belongs to the campaign it was returned for; another campaign starts without one.
+  if (parameters_->campaignName != previousName) campaignGUID_.reset();
   if (parameters_->isCampaignFlow()) {
     json stored = {{kStoredText, parameters_->getJSONString()}, {kStoredTime, platform::Clock::current().wallTime()}};
     QDataStorageManager::storeObject(stored, kQSDKAdParameterKeychainKey);
@@ -91,18 +94,25 @@
 
 void QuorAdTrackingManager::helpAddCampaign() {
   std::weak_ptr<QuorAdTrackingManager> weak = weak_from_this();
+  const std::optional<std::string> name = parameters_->campaignName;
+  // A reply counts only while the campaign it registered is still the current one.
+  const auto take = [weak, name](const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+    auto self = weak.lock();
+    if (!self || self->parameters_->campaignName != name) return;
+    self->updateCampaignGUID(getGUIDFromResponse(response));
+  };
   QDataAccessManager::sharedInstance()->createCampaignWithSuccess(
-      [weak](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+      [take](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
              const platform::ResponseObject&) {
-        if (auto self = weak.lock()) self->updateCampaignGUID(getGUIDFromResponse(response));
+        take(response);
       },
-      [weak](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+      [take](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
              const platform::Error&, const platform::ResponseObject&) {
         // 409: the campaign exists already and its address names it.
         if (!response || response->statusCode() != 409) return;
-        if (auto self = weak.lock()) self->updateCampaignGUID(getGUIDFromResponse(response));
+        take(response);
       },
-      parameters_->campaignName);
+      name);
 }
 
 void QuorAdTrackingManager::helpAddCampaignEvent(const std::string& eventName,
